Leaving the program and the year-moves screen leave no trace when something goes wrong. If a shop exits without a backup, or the database does not come back after the backup screen, nobody can tell afterwards which way it went. If the year-moves screen closes with no database open, the session silently keeps its old shop settings. Please make both flows diagnosable from the program's log: the answers given on the way out, how each of the two screens closed, and a warning when no database is open afterwards. Questions, screens and their order must stay as they are, and no paths or server names belong in the log.

exitSequence makes two decisions and records neither. A no to AskExit returns at once, a no to AskBackupBeforeExit skips the BackupRestoreScreen, and in every other case the code goes on to setExitPermitted(true) and closeFromMenu(). The return value of backup.exec() is dropped. Once the program has ended, someone who asks why there is no backup of that day cannot tell a declined question from a screen that was opened and then closed.

openYearMoves has a quieter gap. It also drops the result of screen.exec(), then refreshes the session's settings only if the database is open. The guard itself is right, because SettingsStore reads through the connection. When it fails, however, the session goes on with the settings it held before, and nothing says so. DatabasePathScreen has a result for such a case, OpenFailed, which is documented as leaving the program without a database, so this state is one the program already expects.

I use a Qt logging category rather than plain qInfo calls. The program is built on Qt already, so this needs only two QtCore headers, and a category named bazarnova.menus can be filtered or silenced by the usual logging rules without touching other output. A message box through m_context.messages would be the other obvious channel, but it would put new dialogs in front of the user and would disturb any scripted Messages stand-in that records texts and answers. The log leaves that conversation alone.

Ordinary steps go out at info level, and the two states with no open database go out as warnings. In exitSequence the check comes after backup.exec() returns. BackupRestoreScreen keeps the database closed while it is shown and is meant to open it again on closing, so a closed database at that point means the reopening did not work, or that none was open to begin with. The warning therefore states only that no database is open and does not guess at the cause. Leaving still goes on, as it does now.

I log the dialog results as plain numbers instead of translating them into words. For the year-moves screen, the names Cancelled, Registered and OpenFailed describe registering a folder, and a move to or from the server probably ends through the same values, so printing "cancelled" after a successful move would mislead. The backup screen's number likewise tells how the dialog closed and is no proof that a backup was written, which is why the message says just that. I also keep the year file's path, the server and the schema out of the messages, since a log may be passed on to someone else.

Take a user who answers yes to leaving and no to the backup. Today the permission is set, the main menu closes and nothing is recorded. With the new lines the log says that leaving goes on without a backup and then that leaving is confirmed, and the same two calls follow. If the first answer is no, there is one message about the cancelled exit and the function returns before the second question, as before.

Now take the year-moves screen closing with OpenFailed, which is 2, and isOpen() returning false. At present the 2 is thrown away, the condition is false and the function ends in silence. Afterwards the log holds the result 2 and a warning that the session keeps the settings it had, and setSettings is still not called. If the screen closes with 0 and the database is open, there is one info message and the settings are refreshed exactly as today. Turning the condition round into an early return only gives the warning a natural place.

A test should pin down the behaviour first: the same questions in the same order, exitPermitted() still false after a cancelled exit, and true after a confirmed one with or without a backup. It can then use QTest::ignoreMessage to expect the cancelled-exit message and the message about leaving without a backup. The warning in openYearMoves deserves a case where the database is closed before the screen returns, with a check that the session's settings are unchanged. LoginScreen calls runMainMenu() and needs no change, since no signature is affected.

@@ -29,12 +29,19 @@
 #include "shell/ui/UsersScreen.h"
 #include "widgets/MenuBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace bazarnova {
 
 namespace {
 
 const QString kBack = QStringLiteral("بازگشت");
 const QString kBackPicture = QStringLiteral("back");
+
+// What the menus tell the log. The messages name no path, server or user, since a log may be
+// passed on to someone else.
+Q_LOGGING_CATEGORY(menusLog, "bazarnova.menus")
 
 } // namespace
 
@@ -156,16 +163,28 @@
 }
 
 // Saying no to the first question cancels leaving altogether; saying no to the second only skips
-// the backup screen, and leaving goes on.
+// the backup screen, and leaving goes on. Both answers go to the log, so that a missing backup can
+// be explained after the program has ended.
 void Menus::exitSequence()
 {
-    if (!m_context.messages.askYesNo(MenuTexts::AskExit, Messages::Variant::Deletion))
+    if (!m_context.messages.askYesNo(MenuTexts::AskExit, Messages::Variant::Deletion)) {
+        qCInfo(menusLog) << "leaving was cancelled at the first question";
         return;
+    }
     if (m_context.messages.askYesNo(MenuTexts::AskBackupBeforeExit)) {
+        qCInfo(menusLog) << "opening the backup screen before leaving";
         BackupRestoreScreen backup(m_context.session, m_context.database, m_context.messages, m_context.drives,
                                    BackupRestoreScreen::Choices::BackupAndRestore, m_main.get());
-        backup.exec();
-    }
+        // The result tells how the screen closed, not whether a backup was written.
+        const int result = backup.exec();
+        qCInfo(menusLog) << "the backup screen closed with result" << result;
+        // The screen closes the database while it is shown and should have opened it again.
+        if (!m_context.database.isOpen())
+            qCWarning(menusLog) << "no database is open after the backup screen";
+    } else {
+        qCInfo(menusLog) << "leaving without a backup, as the user chose";
+    }
+    qCInfo(menusLog) << "leaving is confirmed, closing the main menu";
     // Set before the menu closes, so the permission already holds when runMainMenu returns to its
     // caller.
     m_context.session.setExitPermitted(true);
@@ -247,15 +266,22 @@
 
 // The session holds its own copy of the settings, so it is refreshed once the screen has closed,
 // whatever the screen's result. The refresh reads through the database connection and is skipped
-// when no database is open.
+// when no database is open; the log then warns that the session's copy may be out of date.
 void Menus::openYearMoves()
 {
     DatabasePathScreen screen(m_context.session, m_context.database, m_context.messages, m_context.settings,
                               m_facilities.get());
-    screen.exec();
+    // Logged as a number: the names of the screen's results speak of registering a folder, which
+    // would mislead after a move.
+    const int result = screen.exec();
+    qCInfo(menusLog) << "the year-moves screen closed with result" << result;
+    if (!m_context.database.isOpen()) {
+        qCWarning(menusLog) << "no database is open after the year-moves screen,"
+                            << "the session keeps the settings it had";
+        return;
+    }
     // A year moved onto the server replaced the books, the shop's settings among them.
-    if (m_context.database.isOpen())
-        m_context.session.setSettings(SettingsStore(m_context.database.connection()).loginCache());
+    m_context.session.setSettings(SettingsStore(m_context.database.connection()).loginCache());
 }
 
 void Menus::openUsers()
